When the device fails while the bytes after the last record are being read, a project file of known size still counts as read. Its extension blocks are missing without a word, or are treated as damaged. Such a failure should end the read as a read error with the device's reason, so that nobody goes on to save a project that has lost its settings.

`readTail` fetches everything behind the last record with the `QIODevice::read` overload that returns a `QByteArray`. That overload cannot report an error: an empty array means either that there was nothing to read or that the device failed. `readTail` returns the array as it is, and `read` only checks `tail.isEmpty()` before it calls `ProjectExtension::apply`. A failure at this point therefore looks the same as a file without extension blocks. The blocks carry identities and extra settings, and a later save would probably write the file without them.

Take a device whose `size` is 2000 and whose `pos()` is 1900 after the last record, so `left` is 100. If the first read fails, the present code gets an empty array, leaves `extensionDamage` empty and skips `apply`, so nothing shows that 100 bytes are missing. With the new code, the first `dev.read` into the buffer returns -1, `readTail` returns false and `read` ends with `ReadError`. If 40 bytes arrive before the failure, the present code hands those 40 bytes to `apply`, which probably calls them cut short and so blames the file for a fault of the device. The new loop asks for the other 60 bytes, gets -1 and reports the failure.

I use the overload that fills a buffer and returns a count, because it tells an error from the end of the data. The loop is needed because a read that fails midway can first return the bytes it already has, so the error only appears on the next call. `readTail` now returns a bool and passes the bytes back through a reference. I don't want to put the device's failure into `damage`, because that text describes stored settings being ignored while the objects are kept. `ReadError` already exists for a failed device, and the controller should refuse the file on it, as it does when a record cannot be read. The call goes through `fail` with -1, which should also fill in the device's error string; that lambda is worth a check.

A return of 0 before `left` bytes have arrived means that the data ended early, for example because the file shrank after its size was taken. That is no device failure, so the loop stops and `apply` judges the bytes that did arrive, as it does today. When `left` is 0 the loop does not run and the tail is empty. With an unknown length I keep the single read of `MaxBytes + 1` bytes, because a sequential device may also return -1 at its ordinary end, and treating that as an error could refuse good input. The size limit and its message are the same in both cases.

A test should use a random-access device that fails at a chosen offset behind the last record, once at the first tail byte and once partway through. In both cases it should expect `ReadError`, a non-empty `error` and an empty `extensionDamage`. A third case without a failure should still give its identities and settings.

@@ -66,23 +66,41 @@
     return 1;
 }
 
-// Every byte after the last record, or a reason to leave them unread.
-QByteArray readTail(QIODevice &dev, qint64 size, QString &damage)
+// Every byte after the last record, or a reason to leave them unread. False when the device
+// failed before the end of a known length.
+bool readTail(QIODevice &dev, qint64 size, QByteArray &tail, QString &damage)
 {
     // A negative size means the length is unknown, as for a sequential device.
     const qint64 left = size >= 0 ? size - dev.pos() : -1;
     if (left > ProjectExtension::MaxBytes) {
         damage = QStringLiteral("they are larger than %1 MiB").arg(ProjectExtension::MaxBytes >> 20);
-        return {};
+        return true;
+    }
+    if (left >= 0) {
+        // Read into a buffer, since the read that returns a QByteArray cannot tell a failure from
+        // the end. Data that ends early is kept as far as it goes; apply judges it.
+        tail.resize(qsizetype(left));
+        qint64 got = 0;
+        while (got < left) {
+            const qint64 n = dev.read(tail.data() + got, left - got);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        tail.resize(qsizetype(got));
+        return true;
     }
     // With no known length, one byte more than the limit is asked for, so an oversized tail shows
     // up as MaxBytes + 1 bytes. The message says 256 MiB, which is MaxBytes shifted right by 20.
-    QByteArray tail = dev.read(left >= 0 ? left : ProjectExtension::MaxBytes + 1);
+    // A sequential device may report its ordinary end as -1, so that is no failure here.
+    tail = dev.read(ProjectExtension::MaxBytes + 1);
     if (tail.size() > ProjectExtension::MaxBytes) {
         damage = QStringLiteral("they are larger than %1 MiB").arg(ProjectExtension::MaxBytes >> 20);
-        return {};
-    }
-    return tail;
+        tail.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +182,9 @@
     }
     // A tail refused for its size comes back empty with extensionDamage set, so apply is skipped
     // and that message stays.
-    const QByteArray tail = readTail(dev, res.size, res.extensionDamage);
+    QByteArray tail;
+    if (!readTail(dev, res.size, tail, res.extensionDamage))
+        return fail(-1, ReadResult::ReadError);
     if (!tail.isEmpty()) {
         ProjectExtension::ReadOutcome ext = ProjectExtension::apply(tail, contents.records);
         contents.newerBlocks = std::move(ext.newerBlocks);
